Let `--drop` and `--replace` be given more than once in tevrin-pipeline. Today a second `--drop` or `--replace` silently overwrites the first, so a user who asks for two texts to be filtered or two replacements gets only the last, with no message.

A line should be dropped when it contains any of the `--drop` texts, and the report should name the first one given that matches. Replacements should apply in command-line order, each on the result of the previous one, with every effective one reported. The default filter text, single uses and `--stop-at` should behave as now, and the help should explain the repetition.

The filter text and the replacement live in `Options` as single values: `dropText` starts as "#", and `replaceFrom` and `replaceTo` start empty. When `ParseOptions` meets `--drop` it assigns `value` to `dropText`, and when it meets `--replace` it assigns both halves of FROM=TO. Neither branch looks at whether the option has already been given, so each later use replaces the earlier one without a message.

That is a poor fit for these two options in particular. Filtering on several texts and making several substitutions in one run are natural requests for a line pipeline, and the command line accepts them as if they worked. The user finds out only by reading the output closely. Refusing the second use would at least be honest, but it would still force several runs through the program, so I prefer to make repetition mean what it appears to mean.

A filter example shows the problem. With `--drop foo --drop bar`, the present code ends parsing with `dropText` equal to "bar". The line "foo one" does not contain "bar", so the filter returns nothing and the line goes on along the chain. With the texts kept as a list, the filter finds "foo" in the line, stops the pass and reports `dropped, it contains "foo"`.

A replacement example shows the order as well. With `--replace cat=dog --replace dog=cow` and the line "cat dog", the present code keeps only dog=cow and turns the line into "cat cow", counting one occurrence. Under the new code the first replacement gives "dog dog" and the second gives "cow cow". The report becomes `replaced 1 occurrence of "cat" by "dog", then replaced 2 occurrences of "dog" by "cow"`, and `tally.replaced` grows by 3.

I choose sequential replacement over a simultaneous one, where every FROM would be matched against the original line. The sequential rule follows from calling `ReplaceAll` once per pair on `line.mText`, so the existing function and its counting stay valid. A simultaneous rule would need a new scanning loop and a policy for FROM texts that overlap. The price is that `--replace a=b --replace b=a` does not swap the two letters but turns both into "a". The help therefore has to say that each replacement works on the result of the one before.

Another route would be to build one filter or rewrite handler per option. `Arrange` looks handlers up by label, though, and the labels of a chain are unique, so extra handlers would need invented labels such as numbered ones. It would then be unclear what `--disable filter` or `--before rewrite,count` refers to. Keeping one handler per label, with a list inside it, leaves those options with the meaning they have now.

In `Options` I replace `dropText` by a vector of texts and the two replacement strings by a vector of `Replacement`, a small struct with `from` and `to`. I store them as `KXString` straight away, because the handlers search with `KXString` and no other code in these places needs the `std::string` form. A struct is better than two parallel vectors, since it cannot let a FROM drift away from its TO. The checks in `ParseOptions` stay where they are: an empty `--replace` FROM is still refused with the same message, before anything is stored.

The default "#" needs some care. If the vector started out holding "#", the first `--drop` would add to the default instead of replacing it, and a user who passes `--drop foo` would suddenly lose lines containing "#". So the vector starts empty, and `MakeStages` supplies "#" only when no `--drop` was given. That keeps a single `--drop` and no `--drop` at all exactly as they are today.

In the filter, `std::find_if` walks the texts in command-line order and stops at the first one that the line contains. One dropped line must add one to `tally.dropped` however many texts match, and the report should name one definite text. The first match gives both, and for a single text the message is identical to the present one.

The rewrite handler collects its report in a string while it loops over the replacements. A replacement with no hits is skipped, so it adds neither words to the report nor occurrences to the tally. The separator ", then " appears only between two effective replacements, which leaves the one-replacement report unchanged. The present test for an empty `from` can go, because parsing never stores an empty FROM and an empty list simply returns an empty report. `Run` still has to switch the handler off when nothing is to be replaced, so its condition becomes a test for an empty `replacements`.

I leave `--stop-at` as a single value. The stop handler compares the whole line with one marker, and the help describes one line TEXT that ends the input. The help for the other two options gains text about repetition, one line for `--drop` and two for `--replace`, so the difference between them and `--stop-at` is documented. A script that repeats `--drop` or `--replace` and relies on the last one winning will see different output, which is the purpose of the change.

Tests should pin down the two examples above, including the exact report for the chained replacements and the summary total of 3. They should also check that a line matching two `--drop` texts is counted once and names the text given first, even when the other one stands earlier in the line. Further cases are `--drop foo` letting a line with "#" through, no `--drop` still dropping it, and a replacement without hits leaving no trace in the report. A run without `--replace` should still show the rewrite handler as switched off; I expect the chain description to reveal that through `IsActive`, but the exact wording has to be checked when the test is written.

@@ -29,8 +29,11 @@
     "usage: tevrin-pipeline [options] FILE\n"
     "Passes each line of FILE (- for standard input) through a chain of handlers,\n"
     "built in the order stop, filter, rewrite, count, and prints what each one did.\n"
-    "  --drop TEXT        filter: drop the lines that contain TEXT (default \"#\")\n"
-    "  --replace FROM=TO  rewrite: replace each FROM by TO (without it, rewrite is off)\n"
+    "  --drop TEXT        filter: drop the lines that contain TEXT (default \"#\");\n"
+    "                     repeat it to drop the lines that contain any of several\n"
+    "  --replace FROM=TO  rewrite: replace each FROM by TO (without it, rewrite is off);\n"
+    "                     repeat it for several, made in the order given, each on the\n"
+    "                     result of the one before\n"
     "  --stop-at TEXT     stop: end the input at the line TEXT (default \"END\")\n"
     "  --before A,B       move handler A immediately before handler B\n"
     "  --after A,B        move handler A immediately after handler B\n"
@@ -71,13 +74,18 @@
   void (RDCDispatcher::*reorder)(const KXString&, const KXString&);  ///< null for --disable
 };
 
+/// One replacement asked for on the command line.
+struct Replacement {
+  KXString from;  ///< never empty
+  KXString to;
+};
+
 /// The command line.
 struct Options {
-  std::string dropText = "#";
+  std::vector<KXString> dropTexts;  ///< in the order given; empty: the default, "#"
   std::string stopMarker = "END";
-  std::string replaceFrom;  ///< empty: the rewrite handler is off
-  std::string replaceTo;
-  std::vector<Step> steps;  ///< in the order given
+  std::vector<Replacement> replacements;  ///< in the order given; empty: the rewrite handler is off
+  std::vector<Step> steps;                ///< in the order given
   std::string path;
 };
 
@@ -114,15 +122,14 @@
     if (arg == "--drop") {
       // Every line contains the empty text: the filter would drop them all.
       if (value.empty()) return Fail(kProgram, "--drop needs a non-empty TEXT", 2);
-      options.dropText = value;
+      options.dropTexts.push_back(KXString(value));
     } else if (arg == "--stop-at") {
       options.stopMarker = value;
     } else if (arg == "--replace") {
       const std::string::size_type equals = value.find('=');
       if (equals == std::string::npos || equals == 0)
         return Fail(kProgram, "--replace wants FROM=TO with a non-empty FROM, not '" + value + "'", 2);
-      options.replaceFrom = value.substr(0, equals);
-      options.replaceTo = value.substr(equals + 1);
+      options.replacements.push_back({KXString(value.substr(0, equals)), KXString(value.substr(equals + 1))});
     } else if (arg == "--disable") {
       options.steps.push_back({arg, value, std::string(), nullptr});
     } else {
@@ -199,9 +206,10 @@
 /// The handlers from left to right, in the order they are built.
 std::vector<Stage> MakeStages(const Options& options, Tally& tally) {
   const KXString marker(options.stopMarker);
-  const KXString drop(options.dropText);
-  const KXString from(options.replaceFrom);
-  const KXString to(options.replaceTo);
+  // The default text applies only when no --drop is given: a --drop replaces
+  // it rather than adding to it.
+  std::vector<KXString> drops = options.dropTexts;
+  if (drops.empty()) drops.push_back("#");
   return {
       // Ends the input at a marker line: stops the pass, so that no handler
       // to its right sees the line, and tells the reading loop to stop.
@@ -214,26 +222,37 @@
          return "end marker, no more input";
        },
        [&tally] { return std::string(tally.stopped ? "stop ended the input" : "stop saw no end marker"); }},
-      // Stops the pass for every line that contains a given text.
+      // Stops the pass for every line that contains any of the given texts,
+      // and reports the first of them, in the order given, that it contains.
       {"filter",
-       [drop, &tally](LineData& line) -> std::string {
-         if (!line.mText.Contains(drop)) return {};
+       [drops, &tally](LineData& line) -> std::string {
+         const auto drop = std::find_if(drops.begin(), drops.end(), [&line](const KXString& text) {
+           return line.mText.Contains(text) != 0;
+         });
+         if (drop == drops.end()) return {};
          line.mDropped = true;
          line.Continue(false);
          ++tally.dropped;
-         return "dropped, it contains " + Quote(drop.Access(), drop.Length());
+         return "dropped, it contains " + Quote(drop->Access(), drop->Length());
        },
        [&tally] { return "filter dropped " + Counted(tally.dropped, "line"); }},
-      // Replaces every occurrence of one text by another in the line.
+      // Makes the replacements in the order given, each of them for every
+      // occurrence in the text that the ones before it left.
       {"rewrite",
-       [from, to, &tally](LineData& line) -> std::string {
-         if (from.Length() == 0) return {};
-         const unsigned int hits = line.mText.count(from, 0);  // non-overlapping, from the left
-         if (hits == 0) return {};
-         line.mText = ReplaceAll(line.mText, from, to, hits);
-         tally.replaced += hits;
-         return "replaced " + Counted(hits, "occurrence") + " of " + Quote(from.Access(), from.Length()) +
-                " by " + Quote(to.Access(), to.Length());
+       [replacements = options.replacements, &tally](LineData& line) -> std::string {
+         std::string report;
+         for (const Replacement& replacement : replacements) {
+           const KXString& from = replacement.from;
+           const KXString& to = replacement.to;
+           const unsigned int hits = line.mText.count(from, 0);  // non-overlapping, from the left
+           if (hits == 0) continue;
+           line.mText = ReplaceAll(line.mText, from, to, hits);
+           tally.replaced += hits;
+           if (!report.empty()) report += ", then ";
+           report += "replaced " + Counted(hits, "occurrence") + " of " +
+                     Quote(from.Access(), from.Length()) + " by " + Quote(to.Access(), to.Length());
+         }
+         return report;
        },
        [&tally] { return "rewrite replaced " + Counted(tally.replaced, "occurrence"); }},
       // Counts the lines and words that reach it.
@@ -354,7 +373,7 @@
   RDCDispatcher chain(&locks);
   std::vector<std::unique_ptr<LineHandler>> handlers;
   if (const int status = BuildChain(chain, stages, handlers); status != kGoOn) return status;
-  if (options.replaceFrom.empty()) chain.Find("rewrite")->Deactivate();
+  if (options.replacements.empty()) chain.Find("rewrite")->Deactivate();
   if (const int status = Arrange(chain, options.steps); status != kGoOn) return status;
   return PassLines(chain, options.path, stages);
 }
